The cancel test only covers a search or title listing that waits on opening VIDEO_TS.IFO and is cancelled partway through. It should also cover:
- a search held up by the stat or the listing of the disc folder
- a listing held up by the title set's own IFO
- a search and a listing whose cancel flag is already set when they start

In each case the call must return the stopped code at once and leave no process behind. The same call must succeed once the flag is cleared and the disc answers. The program relies on this, because it keeps the flag set until it takes the cancel back.

CancelEndsTheWaitAtOnce arms one stall before its table, the Open of /VIDEO_TS/VIDEO_TS.IFO, and both the search and the listing run into it. A thread sets the flag after kCancelAfterMs, which is 300 ms, and the call must return kDVDRipErr_Stopped less than 500 ms after that. This is one wait point and one moment of cancelling, although the comment speaks of any wait on the stalled disc.

A search can also be held up before it reaches an IFO, because it walks the folders first. EachStalledCallIsPassedOverWithinTheLimit exists because those calls stall as well, but it passes no cancel flag. If the wait for a folder ignored the flag, no check in these places would notice. The listing has a similar gap: its limit counts per title set, yet only the video manager's IFO is made to stall.

The second gap is a flag that is true from the start. The ripper's interface promises that a cancel stops the running call and every later one until it is taken back, so a call may well begin with the flag set. In the present loop the flag always starts as `cancel{false}`, so that situation never arises. The loop also never calls again with a cleared flag, which is the other half of the promise.

I turn the table into a flat list in which each entry names the stalled call, its path, the delay before the cancel and the function that waits. The search and the listing become two named lambdas, because several entries now share them. The search gets four entries: the Open of the IFO, the Getattr of "/", the Readdir of "/", and the Open again with a delay of 0. The listing gets three: the Open of VIDEO_TS.IFO, the Open of VTS_01_0.IFO, and the first of these again with a delay of 0.

Crossing every stall with both functions would be shorter to write, but it would claim too much. The listing starts from a path that the search has already found, and it may never list the disc folder itself. With Readdir of "/" stalled it could then finish normally and return 0, and the test would fail for no good reason. The two paths I use for the listing are IFO files that it has to open to learn the titles, so the stall is certain to hold it.

Entries with different stalls cannot share one mount. Unstall is not enough either, because a call that is already waiting goes on waiting until the file system ends, and attributes looked up earlier may still be answered from the cache. The case loop of EachStalledCallIsPassedOverWithinTheLimit already solves this by ending the file system and mounting a new one in the same place. I move those steps into a fixture method, Remount, and use it in both tests. It returns an empty string or the error text, so callers can still assert on it fatally. The mount point does not change, so `found.mOpenPath` stays valid for the listing entries.

Take the entry for the folder listing. Under the present lines there is no such input: the search passes the folders and stops at the IFO, where the flag changes after 300 ms. Under the new lines Readdir of "/" is armed on a fresh mount, so the search is held in the walk when the flag changes after the same 300 ms. It must return kDVDRipErr_Stopped within the same 500 ms, although its own limit of 600000 ms has barely begun.

Now take a delay of 0. The flag is built as `cancel{wait.cancelAfterMs == 0}`, which is true, and no thread is started. `cancelled` holds the time just before the call, so the 500 ms now also include whatever the call does to get the probe started. That should be comfortable, since the engine looks at the flag every few milliseconds while it waits. I keep the disc stalled in these entries on purpose: on a disc that answers, a result could arrive before the flag is looked at, and the outcome would depend on timing.

The thread therefore becomes optional, and the join has to ask `joinable()` first, because joining a thread object that never started throws. `cancelled` is still written only by the thread and read only after the join, so the comparison has no data race. When there is no thread, its initial value is the one that counts.

After the checks on the cancelled call, the loop mounts a fresh file system, sets the flag to false and makes the same call again, expecting 0. This pins down that a cancel leaves nothing behind that spoils the next call. It also exercises a flag that is passed but stays false through a successful call, which no present entry does. The mount has to come first, since the stall is still armed and the repeated call would otherwise wait for its 600000 ms.

The order inside the loop matters. LeftChildren is checked straight after the cancelled call, before the mount is replaced, so it still describes what that call left behind. The next entry then mounts again before it arms its stall, because the successful call has just looked up the folders and read the files. Without that second mount, a Getattr or Readdir stall might be missed thanks to cached answers.

The existing expectations stay as strict as they are: the stopped code, the 500 ms and the empty list of children now apply to all seven entries. The time-limit test makes the same assertions about ending and mounting, only through the shared method. The price is two mounts per cancel entry, and I accept it because a stall carried over from one entry to the next would make a failure hard to interpret.

@@ -209,6 +209,17 @@
         std::vector<pid_t> children = ParlaTest::ChildrenOf(::getpid());
         children.erase(std::remove(children.begin(), children.end(), m_Fs->DaemonPid()), children.end());
         return children;
+    }
+
+    // Serves the disc from a new file system at the same place, where nothing stalls yet: what
+    // stalled on the one before stays stalled until that one ends. "" or what went wrong.
+    std::string Remount()
+    {
+        const QString ended = m_Fs->End();
+        if (!ended.isEmpty())
+            return ended.toStdString();
+        m_Fs = std::make_unique<ParlaTest::CStallFs>(m_Backing.path(), m_Root.filePath("A_STALLED"));
+        return m_Fs->Error().toStdString();
     }
 
     static long long MsSince(Clock::time_point a_Start)
@@ -244,9 +255,7 @@
     for (const auto& stall : cases) {
         SCOPED_TRACE(stall.name);
         // Each case has a file system of its own: what stalled before stays stalled.
-        ASSERT_EQ("", m_Fs->End().toStdString());
-        m_Fs = std::make_unique<ParlaTest::CStallFs>(m_Backing.path(), m_Root.filePath("A_STALLED"));
-        ASSERT_EQ("", m_Fs->Error().toStdString());
+        ASSERT_EQ("", Remount());
         QFile::remove(m_Root.filePath("A_TWIN"));
         if (stall.twin) {
             ASSERT_TRUE(QFile::link(m_Root.filePath("A_STALLED"), m_Root.filePath("A_TWIN")));
@@ -285,43 +294,64 @@
 }
 
 // A search or a listing that waits on the stalled disc ends at once when it is cancelled, however
-// long its time would still have been, and leaves no process of its own behind.
+// long its time would still have been, and leaves no process of its own behind: while the search
+// walks the folders, while an IFO is opened, and when the cancel came before the call. Once the
+// cancel is taken back and the disc answers, the same call succeeds.
 TEST_F(DiscSearchStall, CancelEndsTheWaitAtOnce)
 {
     NmDiscCaption::SFoundDisc found;
     ASSERT_EQ(0, NmDiscCaption::SearchDisc(found, kLimitMs));
-    ASSERT_TRUE(m_Fs->Stall(ParlaTest::EnStallCall::Open, "/VIDEO_TS/VIDEO_TS.IFO"));
+    using ParlaTest::EnStallCall;
     constexpr int kLongMs = 600000, kCancelAfterMs = 300;
+    const auto search = [](const std::atomic<bool>* a_Cancel) {
+        NmDiscCaption::SFoundDisc disc;
+        return NmDiscCaption::SearchDisc(disc, kLongMs, a_Cancel);
+    };
+    const auto listing = [&found](const std::atomic<bool>* a_Cancel) {
+        NmDiscCaption::CTitleSetList titles;
+        return NmDiscCaption::ReadTitleSets(found.mOpenPath, titles, kLongMs, a_Cancel);
+    };
     const struct {
         const char* name;
+        EnStallCall call;
+        const char* path;
+        int cancelAfterMs; // 0: cancelled before the call
         std::function<int(const std::atomic<bool>*)> wait;
     } waits[] = {
-        {"search",
-         [](const std::atomic<bool>* a_Cancel) {
-             NmDiscCaption::SFoundDisc disc;
-             return NmDiscCaption::SearchDisc(disc, kLongMs, a_Cancel);
-         }},
-        {"listing",
-         [&found](const std::atomic<bool>* a_Cancel) {
-             NmDiscCaption::CTitleSetList titles;
-             return NmDiscCaption::ReadTitleSets(found.mOpenPath, titles, kLongMs, a_Cancel);
-         }},
+        {"search, open of the IFO", EnStallCall::Open, "/VIDEO_TS/VIDEO_TS.IFO", kCancelAfterMs, search},
+        {"search, stat of the disc folder", EnStallCall::Getattr, "/", kCancelAfterMs, search},
+        {"search, listing of the disc folder", EnStallCall::Readdir, "/", kCancelAfterMs, search},
+        {"search, cancelled before", EnStallCall::Open, "/VIDEO_TS/VIDEO_TS.IFO", 0, search},
+        {"listing, open of the IFO", EnStallCall::Open, "/VIDEO_TS/VIDEO_TS.IFO", kCancelAfterMs, listing},
+        {"listing, open of the title set's IFO", EnStallCall::Open, "/VIDEO_TS/VTS_01_0.IFO", kCancelAfterMs, listing},
+        {"listing, cancelled before", EnStallCall::Open, "/VIDEO_TS/VIDEO_TS.IFO", 0, listing},
     };
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.name);
-        std::atomic<bool> cancel{false};
-        Clock::time_point cancelled;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
-            cancelled = Clock::now();
-            cancel = true;
-        });
+        // The calls before this one may have left answers in the kernel's caches.
+        ASSERT_EQ("", Remount());
+        ASSERT_TRUE(m_Fs->Stall(wait.call, wait.path));
+        std::atomic<bool> cancel{wait.cancelAfterMs == 0};
+        Clock::time_point cancelled = Clock::now();
+        std::thread canceller;
+        if (wait.cancelAfterMs > 0) {
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait.cancelAfterMs));
+                cancelled = Clock::now();
+                cancel = true;
+            });
+        }
         const int code = wait.wait(&cancel);
         const Clock::time_point returned = Clock::now();
-        canceller.join();
+        if (canceller.joinable())
+            canceller.join();
         EXPECT_EQ(kDVDRipErr_Stopped, code);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count(), 500);
         EXPECT_EQ(std::vector<pid_t>(), LeftChildren());
+        // The cancel taken back and the disc answering again, nothing of the cancelled call is left.
+        ASSERT_EQ("", Remount());
+        cancel = false;
+        EXPECT_EQ(0, wait.wait(&cancel));
     }
 }
 
